In the statistics window the list and the chart show the same game, but nothing ties them together. The chart draws an unnumbered vertical line per move, so finding the point that belongs to a row, or the row behind a sudden drop in the curve, means counting lines.

Selecting a row should mark that move on the chart, with a distinct vertical line and larger dots on the curves. A left click on the chart should select the row of the nearest move. Refreshing should keep the selected move, unless the game no longer reaches it.

The window shows one evaluation in two forms, and they share only their data. The chart draws a vertical line for each move from 1 to `moveCount_`, all with the same pen and without numbers, and a dot of radius 3 on each point of a curve. The list gets one row per entry of `scoreRows`. Selecting a row highlights it in the list and does nothing else, because nothing on the chart depends on the selection.

That hurts most in long games. If the curve collapses somewhere past the middle, I have to count vertical lines to learn which move it is, then scroll the list to the same number. The other way round is just as tedious: a row with a large variation gives no hint of where to look on the chart. Linking the two in both directions removes the counting.

The correspondence between rows and moves is simple. `scoreRows` returns rows for moves 1 to `moveCount`, and a move without a score still gets a row, counted as 0. Row index 0 is therefore move 1, and row index plus one is the move number in general. I rely on that position rather than parsing the text of the first column, since that text is formatted for display.

The list should own the selection and the chart should only reflect it. If the chart kept its own idea of the selected move, a click would have to update two states and keep them equal. With the list as the single source, a click on the chart selects a row, the list emits `itemSelectionChanged`, and one handler passes the number on and calls `update()`. Keyboard movement through the rows takes the same route without further work.

The chart still needs to know the number when it paints. I store it as a dynamic property on the chart, with 0 meaning that no move is selected. A dedicated setter on `ScoreChart` would be more explicit, but it would widen a public interface for something that only this window uses. An unset property converts to 0 through `toInt()`, so a chart that never receives a selection paints as it does today.

For the signal I choose `itemSelectionChanged` over `currentItemChanged`. Qt can give an item view a current item merely because the view receives keyboard focus, without selecting that item. Following the current item could then mark move 1 as soon as the window opens, although the user has chosen nothing. Following the selection avoids this.

In `paintEvent` the marker goes after the grid and before the frame, the centre line and the curves. It is an amber line 4 px wide, so it stands out from the pale grid but hides no curve. On the first or last move it may coincide with the frame, whose pen is 1.5 px wide, and the amber then remains visible on both sides. The `curve` lambda draws the dot of the selected move with radius 5 instead of 3. Because all three curves go through that lambda, White's and Black's analysis curves get the larger dot too, wherever they have a point at that move. A move that the machine did not score has no point on the machine's curve, so there the vertical line alone identifies it.

Clicks need a hook into the chart's mouse events. A small event filter, local to this code and owned by the chart, is enough. It reacts to a left button press, compares the x position with `place(move, 0).x()` for each row, and selects the closest move. Asking `place` keeps the click consistent with the drawn lines, whereas inverting the scale by hand would duplicate the formula and its special case for very short games. The cost is one pass over the moves per click, which is negligible. The filter passes the event on, so its normal handling continues.

Take a game of five moves on a chart where `place` puts move 2 at x = 86 and move 3 at x = 160. A left click at x = 120 has no effect on the list today. With the new behaviour the distances are 34 and 40, so move 2 wins, the row with index 1 is selected, the property becomes 2, and the next paint draws the amber line at x = 86. A click exactly halfway, at x = 123, also picks move 2, because a later move has to be strictly closer to replace an earlier one. With no moves the search returns 0, no row matches, and the selection stays as it is.

Refreshing needs care, because `refresh` empties the list and rebuilds it, which drops the selection. I read the selected move before `clear()` and select it again once the rows exist. Suppose move 4 is selected. If the game now has six moves, the row with index 3 is selected again and the marker stays on move 4. If moves were taken back and only three remain, `topLevelItem(3)` returns null, nothing is selected, and the marker disappears because clearing the list has already reset the property to 0. The refresh at construction reads 0 and selects nothing.

`paintEvent` also checks that the selected move lies between 1 and `moveCount_` before drawing the line. Within `refresh` the chart receives the new game before the list is rebuilt, so the two can disagree for a moment. No repaint should happen in between, but the check is cheap and keeps a stale number from placing a line outside the plotted area.

A test should pin down both directions through `list()` and `chart()`. Sending a left press at `place(3, 0)` should select the row with index 2, and a right press should leave the selection alone. Selecting a row should change the rendered colour along that move's line, for instance near the bottom edge, away from the curves. Calling `refresh()` with a longer game should keep the row, and with a shorter game it should leave `selectedItems()` empty. The scores, the row texts and the results of `place` do not change, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +23,54 @@
 namespace {
 // Pixels left free on each side between the widget's edge and the plotted area.
 constexpr int Margin = 12;
+// Dynamic property of the chart: the number of the move selected in the list, 0 for none.
+constexpr char SelectedMoveProperty[] = "selectedMove";
+
+// The move selected in the list, 0 for none. The rows start at move 1, so row 0 is move 1.
+int selectedMove(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? 0 : list.indexOfTopLevelItem(items.front()) + 1;
+}
+
+// Selects the row of a move; a number without a row leaves the selection as it is.
+void selectMove(QTreeWidget& list, int move) {
+    if (QTreeWidgetItem* item = list.topLevelItem(move - 1)) list.setCurrentItem(item);
+}
+
+// Watches the chart, which owns it: a left click selects the row of the nearest move.
+class ChartClicks : public QObject {
+public:
+    ChartClicks(ScoreChart* chart, QTreeWidget* list)
+        : QObject(chart), chart_(chart), list_(list) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                selectMove(*list_, nearestMove(mouse->pos().x()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The move drawn closest to x, the earlier one on a tie; 0 for a game with no moves.
+    int nearestMove(double x) const {
+        int nearest = 0;
+        double best = 0;
+        for (int move = 1; move <= list_->topLevelItemCount(); ++move) {
+            const double distance = qAbs(chart_->place(move, 0).x() - x);
+            if (nearest != 0 && distance >= best) continue;
+            nearest = move;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    ScoreChart* chart_;
+    QTreeWidget* list_;
+};
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QWidget(parent) {
@@ -68,6 +117,13 @@
     // One vertical line per move, at that move's x; with no moves there are none.
     for (int move = 1; move <= moveCount_; ++move) {
         const double x = place(move, 0).x();
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    // The move selected in the list gets a heavier amber line, under the frame and the curves.
+    const int selected = property(SelectedMoveProperty).toInt();
+    if (selected >= 1 && selected <= moveCount_) {
+        const double x = place(selected, 0).x();
+        p.setPen(QPen(QColor(0xF0, 0xA8, 0x20), 4));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     p.setPen(QPen(Qt::black, 1.5));
@@ -87,8 +143,11 @@
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // A dot of radius 3 marks each point over the line.
-        for (const auto& [move, score] : points) p.drawEllipse(place(move, score), 3, 3);
+        // A dot of radius 3 marks each point over the line, of radius 5 at the selected move.
+        for (const auto& [move, score] : points) {
+            const double radius = move == selected ? 5 : 3;
+            p.drawEllipse(place(move, score), radius, radius);
+        }
     };
     // The machine's curve first: an analysis curve that follows it stays visible over it.
     curve(points_, machine, Qt::SolidLine);
@@ -139,6 +198,12 @@
                             caption(TextKey::ColumnVariation)});
     list_->setMinimumWidth(230);
     chart_ = new ScoreChart(this);
+    // Selecting a row marks its move on the chart; clicking the chart selects the move's row.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        chart_->setProperty(SelectedMoveProperty, selectedMove(*list_));
+        chart_->update();
+    });
+    new ChartClicks(chart_, list_);
 
     topKing_ = new QLabel(this);
     topKing_->setObjectName(QStringLiteral("roi_haut"));
@@ -198,7 +263,9 @@
             analysis.legend << QString::fromStdString(catalogue_.text(key));
     }
     chart_->showAnalysis(std::move(analysis));
-    // The list is emptied and rebuilt from scratch on each refresh.
+    // The list is emptied and rebuilt from scratch on each refresh. Emptying it drops the
+    // selection, so the selected move is noted first and selected again below.
+    const int selected = selectedMove(*list_);
     list_->clear();
     for (const quarvelin::ScoreRow& r : quarvelin::scoreRows(g.scoreHistory, g.moveCount)) {
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(r.number),
@@ -207,6 +274,8 @@
         // All three columns are right-aligned, numbers included.
         for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // If the game no longer reaches that move, nothing is selected.
+    selectMove(*list_, selected);
     // Column widths follow the rows just added.
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
 }
